The pinsetter and sweeper tests only ever knock a pin down with a positive tilt about the X axis, and they end once the standing pins have been lifted. A pin that falls backwards or to either side is therefore never tried, and nothing covers kept pins being lowered onto the deck again. Please cover falls in the other directions for both the setter and the sweeper, and cover the return of the kept pins to their spots. It should be easy for a test to start from a rack with chosen pins leaning, and a setter that never becomes idle again in these tests should fail with a clear message.

The setter and the sweeper both have to tell a standing pin from a fallen one, and these tests exist largely to pin that decision down. The setter must lift the standing pins and leave the rest, and in mode 1 the sweeper must push the fallen pins and leave the rest. A wrong answer for one pin spoils the whole delivery, because the pin is either swept away while it still stands or lifted while it lies on the deck.

The present cases touch only a corner of that decision. In the lift test the fallen pin has `tiltX` 30 and the leaning one has `tiltZ` 3. In the sweeper test both fallen pins have `tiltX` 90. All of these values are positive, and no pin is ever down because of `tiltZ`. Yet both tilts run from -90 to 90 degrees, and the sign only says towards which side the head of the pin turns.

A concrete mistake shows what slips through. Suppose the setter compared the signed `tiltX` with the limit of 7.5 degrees and forgot the negative side. The pin at 30 would still stay on the deck and the pin with `tiltZ` 3 would still be lifted, so the lift test would pass. A pin at `tiltX` -30 would count as standing and be carried up, and no present check would notice.

With the new case the same mistake fails. The pin at index 2 starts with `tiltX` -30 and must end at `lane::kPinDeckY`, which is 7.5. The faulty setter would leave it at `kKeptPinsHeight`, which is 20, and the failure message would name pin index 2. Indices 3 and 4 do the same for `tiltZ` 30 and -30, so each remaining direction has its own pin.

I also want the opposite mistake covered, where a small negative lean is taken for a fall. Pins 5 and 6 therefore lean by -3, one on each axis, and must be lifted with that tilt cleared. I keep to 3 and 30 degrees, the values the lift test already uses, and stay away from the exact limit. The subject here is direction, and a check at exactly 7.5 would belong with the standing test itself.

Before the setter starts, the new case asserts that `countPinsDown` gives 3. That separates two kinds of failure. If the count is wrong, the shared notion of a standing pin is at fault; if the count is right and a height is wrong, the setter does not follow that notion.

The sweeper needs its own case, because it makes the decision separately and probably in different code. With the bar at -20, the pins at indices 1, 3 and 5 are down with `tiltX` -90, `tiltZ` 90 and `tiltZ` -90. Their spots lie at z -10 and -18, so the bar has passed them. The pins at 0, 2 and 4 are also within its reach, but they are upright or lean by 3 degrees at most, so they must keep their z.

For the swept pins I only ask that z is smaller than `sweeperZ`. The existing sweeper test demands a full unit of clearance for pins lying with `tiltX` 90, but the clearance may depend on how a pin lies. Being ahead of the bar is what the sweeper promises. A pin that started at -18 or -10 can only get below -20 by being pushed, so the weaker bound still proves the sweep.

The other gap is the second half of the keep-standing cycle. The lift test stops with the pins in the air, whereas the program then calls `placePins` without asking for a fresh rack and has the setter lower the pins. The new case does the same at `kKeptPinsHeight`, starting with pins 0 and 4 down. Those two must end out of play, while the other eight must stand on the deck at their entries in `kRackPositions`.

I shift the pin at index 1 by one unit in x before the lift. Without that, every kept pin would already be on its spot, and the position checks would pass even if nothing put the pins back there. With it, the x check has something to catch. The contract of `placePins` is that standing pins return to their own spots, so the pin must finish at x -6 again.

Setting tilts one field at a time would be noisy with five leaning pins in a test. I let `rackOnDeck` take a list of leaning pins, each with an index, a `tiltX` and an optional `tiltZ`. The list is empty by default, so a plain `rackOnDeck()` call still gives an upright rack. The alternative was a second helper beside it, but then two functions would build nearly the same scene. The tilts have to be applied after `placePins`, since a fresh rack stands every pin upright.

The loop that steps the setter until it is idle appears twice already and would appear three more times. I move it into one helper that gives the command, runs with a step limit and then checks for `SetterIdle`. That check adds something to the lift test, whose loop can run out after 400 steps without saying so. The limits of 200 and 400 stay as they are, so neither case becomes more lenient.

The step limit remains an argument, because the cases differ. A set-pins command with all pins on the deck has only the rise left, and 200 steps already bound it. Lowering the kept pins covers 12.5 units first, and the fresh rack takes 150 steps for 30 units, so that part needs roughly 63 steps. Together with the rise it stays well below 400. The direct check that `SetterDescend` moves on to state 4 after one step keeps its single `setterStep` call, as it is about one transition and not a whole command.

What these cases should pin down is the outcome for each pin: its height, its place and whether it is in play. I leave out intermediate heights and the number of steps spent gripping, since a change of pace there would break tests without any pin ending up wrong. The expectations rest on what the lane and pinsetter functions promise, so the suite still has to be run once to confirm that the program keeps those promises in every direction.

@@ -1,5 +1,9 @@
 // The pinsetter, the sweeper and the ball return, and the camera, on small scenes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 #include "audio/sound_ids.h"
 #include "game/camera.h"
@@ -10,15 +14,36 @@
 #include "support/recording_audio.h"
 
 namespace {
+// How far one pin of the rack leans, in degrees. `pin` is its index in LaneState::pins.
+struct PinTilt {
+    size_t pin;
+    float tiltX;
+    float tiltZ = 0;
+};
+
 // A new game starts with its rack still up in the setter and the setter lowering it. This puts
 // fresh pins straight on the deck and sets the setter idle, so a test can give its own command.
-std::unique_ptr<GameState> rackOnDeck()
+// The pins listed in `tilts` lean as given there; the others stand upright.
+std::unique_ptr<GameState> rackOnDeck(std::initializer_list<PinTilt> tilts = {})
 {
     auto s = std::make_unique<GameState>();
     newGame(*s);
     placePins(s->lane, s->random, lane::kPinDeckY, 1);
     s->pinsetter.setterState = 0;
+    for (const PinTilt& tilt : tilts) {
+        s->lane.pins[tilt.pin].tiltX = tilt.tiltX;
+        s->lane.pins[tilt.pin].tiltZ = tilt.tiltZ;
+    }
     return s;
+}
+
+// Gives the setter a command and steps it until it is idle again. The step limit turns a setter
+// that never finishes into a failed check instead of an endless loop.
+void runSetterCommand(GameState& s, Audio& audio, SetterState command, int maxSteps)
+{
+    s.pinsetter.setterState = command;
+    for (int i = 0; i < maxSteps && s.pinsetter.setterState != SetterIdle; ++i) setterStep(s, audio);
+    EXPECT_EQ(s.pinsetter.setterState, SetterIdle) << "the setter is still busy after " << maxSteps << " steps";
 }
 
 TEST(Setter, LowersAFreshRackWithItselfThenRisesOutOfSight)
@@ -49,10 +74,8 @@
 {
     auto s = rackOnDeck();
     RecordingAudio audio;
-    s->pinsetter.setterState = 1; // every pin already on the deck
     s->pinsetter.setterHeight = 0;
-    for (int i = 0; i < 200 && s->pinsetter.setterState != 0; ++i) setterStep(*s, audio);
-    EXPECT_EQ(s->pinsetter.setterState, 0);
+    runSetterCommand(*s, audio, SetterSetPins, 200); // every pin already on the deck
     s->pinsetter.setterState = 3;
     s->pinsetter.setterHeight = 0;
     setterStep(*s, audio);
@@ -61,15 +84,12 @@
 
 TEST(Setter, LiftsOnlyTheStandingPinsAndStillsThem)
 {
-    auto s = rackOnDeck();
-    RecordingAudio audio;
     // A tilt of 30 counts as fallen while 3 still counts as standing. The first pin must stay on
     // the deck, and the second must be lifted with its tilt and speed cleared.
-    s->lane.pins[0].tiltX = 30; // down
+    auto s = rackOnDeck({{0, 30}, {1, 0, 3}});
+    RecordingAudio audio;
     s->lane.pins[1].velocityX = 0.5f;
-    s->lane.pins[1].tiltZ = 3; // still standing
-    s->pinsetter.setterState = 3;
-    for (int i = 0; i < 400 && s->pinsetter.setterState != 0; ++i) setterStep(*s, audio);
+    runSetterCommand(*s, audio, SetterDescend, 400);
     EXPECT_EQ(s->lane.pins[0].y, lane::kPinDeckY);
     EXPECT_EQ(s->lane.pins[1].y, kKeptPinsHeight);
     EXPECT_EQ(s->lane.pins[1].velocityX, 0);
@@ -77,12 +97,48 @@
     EXPECT_NEAR(s->pinsetter.setterHeight, 12.5f, 0.2f) << "the setter stops with the pins";
 }
 
+// The sign of a tilt only tells towards which side the pin leans, so a negative tilt must count
+// just like a positive one, on either axis.
+TEST(Setter, TellsFallenFromLeaningPinsInEveryDirection)
+{
+    auto s = rackOnDeck({{2, -30}, {3, 0, 30}, {4, 0, -30}, {5, -3}, {6, 0, -3}});
+    RecordingAudio audio;
+    ASSERT_EQ(countPinsDown(s->lane), 3);
+    runSetterCommand(*s, audio, SetterDescend, 400);
+    for (size_t i = 0; i < s->lane.pins.size(); ++i) {
+        const bool fallen = i >= 2 && i <= 4;
+        EXPECT_EQ(s->lane.pins[i].y, fallen ? lane::kPinDeckY : kKeptPinsHeight) << "pin index " << i;
+    }
+    EXPECT_EQ(s->lane.pins[5].tiltX, 0);
+    EXPECT_EQ(s->lane.pins[6].tiltZ, 0);
+}
+
+TEST(Setter, PutsTheKeptPinsBackOnTheirSpots)
+{
+    auto s = rackOnDeck({{0, 30}, {4, 0, -30}});
+    RecordingAudio audio;
+    // This pin has slid without falling; it must come down on its own spot again.
+    s->lane.pins[1].x += 1;
+    runSetterCommand(*s, audio, SetterDescend, 400);
+    placePins(s->lane, s->random, kKeptPinsHeight, 0);
+    runSetterCommand(*s, audio, SetterSetPins, 400);
+    for (size_t i = 0; i < s->lane.pins.size(); ++i) {
+        const Pin& pin = s->lane.pins[i];
+        if (i == 0 || i == 4) {
+            EXPECT_EQ(pin.inPlay, 0) << "fallen pin index " << i;
+            continue;
+        }
+        EXPECT_TRUE(isStanding(pin)) << "pin index " << i;
+        EXPECT_EQ(pin.x, kRackPositions[i].x) << "pin index " << i;
+        EXPECT_EQ(pin.z, kRackPositions[i].z) << "pin index " << i;
+        EXPECT_EQ(pin.y, lane::kPinDeckY) << "pin index " << i;
+    }
+}
+
 TEST(Sweeper, PushesReachedPinsWithOneLandingSoundPerCycle)
 {
-    auto s = rackOnDeck();
-    RecordingAudio audio;
-    s->lane.pins[0].tiltX = 90; // down on the deck
-    s->lane.pins[4].tiltX = 90;
+    auto s = rackOnDeck({{0, 90}, {4, 90}}); // both down on the deck
+    RecordingAudio audio;
     // Z falls towards the back of the lane, so the bar at -10 has passed the head pin at -2 but
     // has not reached the fifth pin.
     s->pinsetter.sweeperZ = -10;
@@ -99,6 +155,19 @@
     EXPECT_LT(s->lane.pins[2].z, -21) << "mode 0 takes every pin in play";
 }
 
+TEST(Sweeper, TellsFallenFromLeaningPinsInEveryDirection)
+{
+    auto s = rackOnDeck({{1, -90}, {2, -3}, {3, 0, 90}, {4, 0, 3}, {5, 0, -90}});
+    RecordingAudio audio;
+    // The bar has passed the first three rows, so only their tilt decides which pins move.
+    s->pinsetter.sweeperZ = -20;
+    sweepPins(*s, 1, audio);
+    for (const size_t i : {1u, 3u, 5u})
+        EXPECT_LT(s->lane.pins[i].z, s->pinsetter.sweeperZ) << "fallen pin index " << i;
+    for (const size_t i : {0u, 2u, 4u})
+        EXPECT_EQ(s->lane.pins[i].z, kRackPositions[i].z) << "standing pin index " << i;
+}
+
 TEST(BallReturn, BouncesOffTheEndStopUntilItStays)
 {
     auto s = std::make_unique<GameState>();
